When a screen-space canvas is refitted, UpdateRootRect reports no change if only its camera's viewport moved or only the canvas's rotation was reset. It should report both, and resetting the rotation should mark the canvas's rectangle dirty, as correcting the scale does, so its contents follow.

UpdateRootRect builds `changed` from the screen width, the screen height and the local scale. In ScreenSpaceCamera mode, however, the covered area is `m_worldCamera->PixelRect()`, which can differ while the screen size and the scale stay the same. The function then writes a new size or position and still returns false, although its declaration promises true when anything changed. The rotation has a similar gap. It is set back to identity without counting as a change and without `MarkDirty`, while the scale branch just above it does call `MarkDirty`.

Take a 1920 x 1080 screen at scale 1 whose camera moves from the left half to the right half. The area goes from (0, 0, 960, 1080) to (960, 0, 960, 1080), so the size stays 960 x 1080 and the centre moves from (480, 540) to (1440, 540). The present lines return false, whereas the new ones see a different anchored position and return true. For a canvas rotated by 90 degrees around Z, with everything else already fitted, the present lines straighten it and return false. The new ones straighten it, mark it dirty and return true.

I compare the target size and position with the values the RectTransform already holds. Remembering the last camera area instead would need another member, and it would miss a size or position that something else has overwritten. Both comparisons have to happen before the setters run, as the scale comparison already does. `Rect` equality is exact, which suits this case: an unchanged area and scale give the same floats again, so a repeated fit still reports no change. I keep the scale and rotation results in locals, so that the returned value and the corrections rest on the same checks, and one `MarkDirty` serves both corrections.

UiSystem ignores the returned value when it calls this function, so the effect during a normal frame is the extra dirty mark after a rotation reset. A test should fit a camera canvas twice and expect false the second time, then move the viewport at the same screen size and expect true. Another should rotate a fitted canvas and expect true, an identity rotation and a dirty rectangle, followed by false on the next call.

@@ -96,9 +96,14 @@
   }
   engine::Rect area(0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
   if (m_renderMode == engine::ui::RenderMode::ScreenSpaceCamera && m_worldCamera) area = m_worldCamera->PixelRect();
-  // Must be computed before the last size and the scale are overwritten below.
-  const bool changed = screenWidth != m_lastWidth || screenHeight != m_lastHeight ||
-                       rt->LocalScale() != Vector3(m_scaleFactor, m_scaleFactor, 1);
+  const Vector2 size{area.width / m_scaleFactor, area.height / m_scaleFactor};
+  const Vector2 position = area.Center();
+  // These must be computed before the last size and the transform are overwritten below. A camera's
+  // viewport can move while the screen keeps its size, so the fitted values are compared as well.
+  const bool moved = engine::Rect(rt->AnchoredPosition(), rt->SizeDelta()) != engine::Rect(position, size);
+  const bool scaled = rt->LocalScale() != Vector3(m_scaleFactor, m_scaleFactor, 1);
+  const bool rotated = rt->LocalRotation() != Quaternion::Identity();
+  const bool changed = screenWidth != m_lastWidth || screenHeight != m_lastHeight || moved || scaled || rotated;
   m_lastWidth = screenWidth;
   m_lastHeight = screenHeight;
   rt->SetAnchorMin({0, 0});
@@ -106,13 +111,11 @@
   rt->SetPivot({0.5f, 0.5f});
   // Size is in reference units, position in pixels: a 1920 x 1080 area at scale 2 gives size 960 x
   // 540, centred at (960, 540), and the local scale of 2 brings it back to full size.
-  rt->SetSizeDelta({area.width / m_scaleFactor, area.height / m_scaleFactor});
-  rt->SetAnchoredPosition(area.Center());
-  if (rt->LocalScale() != Vector3(m_scaleFactor, m_scaleFactor, 1)) {
-    rt->SetLocalScale({m_scaleFactor, m_scaleFactor, 1});
-    rt->MarkDirty();
-  }
-  if (rt->LocalRotation() != Quaternion::Identity()) rt->SetLocalRotation(Quaternion::Identity());
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(position);
+  if (scaled) rt->SetLocalScale({m_scaleFactor, m_scaleFactor, 1});
+  if (rotated) rt->SetLocalRotation(Quaternion::Identity());
+  if (scaled || rotated) rt->MarkDirty();
   return changed;
 }
 
